When a player types a game code that does not have the form of a code, the dialog gives the same sentence whatever is wrong: a code has 14 letters and digits, followed by an example. With a letter missing or a stray sign among the others, the player must find the slip alone. The message should name the first visible character that no code contains, or otherwise say how many letters and digits the text holds, in place of the example. Texts where neither can be said usefully should keep today's sentence, as should the messages for other refusals.

Problem sorts a refused text into three cases: blank, wrong form, and right form but no game. The wrong-form case rests on one call to zova::HasCodeForm, which answers only yes or no. A code one letter short, a code with a U in it and an unrelated word therefore all get the same sentence, about 14 letters and digits and the example 2S6RQ-AYZC2-PB4M. That sentence is true, but it leaves the player to compare the text with the example sign by sign.

The information needed for a better message is already in the text. Duplicate.h says that a code is fourteen letters of its alphabet, that the alphabet has no I, L, O or U, and that reading forgives case, spaces and dashes and takes I and L for 1 and O for 0. So a text fails the form in two ways: it contains a character that is neither a letter of the alphabet nor a forgiven separator, or it has the wrong number of letters. These are the two things worth telling the player.

The direct solution would be to write the alphabet and the separators into this file as a string. I prefer not to, because the engine owns those rules, and a second list could drift and blame a character that the engine accepts. HasCodeForm can answer for single characters if I place them inside a code known to have the right form. Replacing the A of the example code by a character tells whether that character counts as a letter, and inserting it beside the A tells whether it is ignored.

The example code in today's message serves as that pattern, so I keep it in one function, ExampleCode, used by both the message and the two probes. Neither probe puts the character at the very beginning or end, so the answers do not depend on any treatment of the edges. The cost is at most two extra calls for each character of a refused text, which is nothing for a typed code.

FormProblem walks the text in order and stops at the first character that neither counts nor is skipped. I report that character before any count, because the count means little while a foreign sign is among the letters: with a U typed for a V, the player would read 13 and look for a missing letter. The count is reported only when every character of the text is one that the engine reads or ignores.

Take 2S6RQ-AYZC2-PB4, where the last letter is missing. Today the player reads "un code compte 14 lettres et chiffres, par exemple 2S6RQ-AYZC2-PB4M." The new message ends with "celui-ci en compte 13." instead, which sends the player looking for one missing letter. For 2S6RQ-AUZC2-PB4M, today's answer is the same general sentence, although the text does have 14 letters and digits to the eye. The new one ends with "jamais le signe « U »."

Some characters cannot usefully be shown. A no-break space pasted with a code, if the engine does not forgive it, would appear as an empty pair of quotation marks, and half of a surrogate pair is not a character at all. When the first foreign character is a space or not printable, I fall back to today's sentence. I do the same for a text made only of separators, such as "---", since a count of 0 would say less than the example. The test against CodeLetters also prevents a contradictory message, should the engine refuse a text of 14 letters for a reason of its own.

The new messages keep the opening of the present one up to "14 lettres et chiffres," and change only the ending. This keeps them about as long as today's or shorter, which matters because Label2 wraps its text and asks for a minimum height of only 34 pixels. The example disappears from the two specific messages, which is acceptable because what remains is a concrete thing to correct.

Label2 now repeats a character that the player typed, which it does not do today. A lone "<" probably would not be taken for rich text by Qt's automatic detection, but I would rather not depend on a guess about the content. Setting the format to Qt::PlainText states that these messages are plain sentences. The opening comment and the comment in Problem also have to mention the finer distinction.

A test can call Problem directly, since it is static and public. It should pin the count of 13 for the shortened example, the named U, and the first foreign sign when there are several. It should also check that "---" still gets today's sentence and that the blank text still gets its own message. The parse stays first, so an empty return still means a good code, and a text of the right form with a wrong check letter still reaches the last message.

@@ -1,9 +1,10 @@
 /*
  * Asks for a game code, checks it and sends out the seed it stands for. Button1Click hands the
  * field's text to Problem: an empty answer lets the dialog close and emit codeChosen, while any
- * other answer goes to Label2 and the dialog stays open. Escape, whether it reaches the dialog
- * itself or one of the three filtered children, ends in FormKeyPress, which hides the program
- * instead of rejecting the dialog.
+ * other answer goes to Label2 and the dialog stays open. For a text without the form of a code that
+ * answer names the first sign no code has, or else gives the number of letters and digits, where
+ * either can be said usefully. Escape, whether it reaches the dialog itself or one of the three
+ * filtered children, ends in FormKeyPress, which hides the program instead of rejecting the dialog.
  */
 #include "main/Unit7.h"
 
@@ -21,6 +22,54 @@
 #include <QVBoxLayout>
 
 using namespace zova::review;
+
+namespace {
+
+constexpr int CodeLetters = 14;
+
+// Shown as an example, and the pattern in which single characters are tried below: the engine
+// alone knows the alphabet of the codes and what it forgives between the letters.
+QString ExampleCode()
+{
+    return QStringLiteral("2S6RQ-AYZC2-PB4M");
+}
+
+// Whether `c` is read as a letter or digit of a code: the form holds with `c` in place of the A.
+bool CountsInCode(QChar c)
+{
+    return zova::HasCodeForm(ExampleCode().replace(6, 1, c).toStdString());
+}
+
+// Whether `c` is passed over, as a dash is: the form holds with `c` added before the A.
+bool SkippedInCode(QChar c)
+{
+    return zova::HasCodeForm(ExampleCode().insert(6, c).toStdString());
+}
+
+// The message for a text that has not the form of a code.
+QString FormProblem(const QString &text)
+{
+    const QString general = QStringLiteral("Ce n'est pas un code de partie : un code compte 14 lettres et "
+                                           "chiffres, par exemple %1.").arg(ExampleCode());
+    int count = 0;
+    for (const QChar c : text) {
+        if (CountsInCode(c)) {
+            ++count;
+        } else if (!SkippedInCode(c)) {
+            // Between quotation marks the player would see nothing of such a character.
+            if (c.isSpace() || !c.isPrint())
+                return general;
+            return QStringLiteral("Ce n'est pas un code de partie : un code compte 14 lettres et chiffres, "
+                                  "jamais le signe «\u00A0%1\u00A0».").arg(c);
+        }
+    }
+    if (count > 0 && count != CodeLetters)
+        return QStringLiteral("Ce n'est pas un code de partie : un code compte 14 lettres et chiffres, "
+                              "celui-ci en compte %1.").arg(count);
+    return general;
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +95,8 @@
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // A message may repeat a character the player typed: it is shown as it is, never as markup.
+    Label2->setTextFormat(Qt::PlainText);
     Label2->setWordWrap(true);
     Label2->setMinimumHeight(34);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -89,14 +140,14 @@
 QString TForm7::Problem(const QString &text)
 {
     // The parse comes first because an empty return means a good code; the tests below only choose
-    // which message a refused text gets, from blank to wrong form to right form but no game.
+    // which message a refused text gets, from blank to wrong form, where FormProblem looks for the
+    // slip, to right form but no game.
     if (zova::ParseSeedCode(text.toStdString()))
         return QString();
     if (text.trimmed().isEmpty())
         return QStringLiteral("Tapez le code d'une partie, tel que le Bilan le montre.");
     if (!zova::HasCodeForm(text.toStdString()))
-        return QStringLiteral("Ce n'est pas un code de partie : un code compte 14 lettres et chiffres, "
-                              "par exemple 2S6RQ-AYZC2-PB4M.");
+        return FormProblem(text);
     return QStringLiteral("Ce code ne désigne aucune partie : une lettre ou un chiffre est sans doute mal "
                           "recopié. Vérifiez-le.");
 }
